In the controller mapping tests, a button can only be expressed as a raw note message. Each test repeats note 17, puts the button's number in the velocity place and keeps a named variable just to satisfy the reference parameter. The button rows in the id table also state the same number twice. This hides the gesture being tested and makes new button cases easy to get wrong.

Button tests should read as presses and releases of a numbered button, with every current expectation kept. The button number should be confirmed unchanged wherever a button is sent.

The mapping has one entry point for pads, buttons and touch notes: `handleNote`, which takes a note, a velocity by reference and an on flag. Buttons all arrive as note 17, and the button's number travels in the velocity place. The tests use that encoding directly, so a line such as `handleNote (17, v, true)` only makes sense to someone who already knows that `v` is a button and not a velocity.

The reference parameter makes this worse. A literal cannot bind to `int&`, so every test that touches a button first declares a variable: `v` for 49 and 53, `a` and `b` for 37 and 36. In the two-button test, the reader has to remember that `a` is 37 and `b` is 36 through four calls, and the comments talk about the first and second button without either number appearing next to them.

The table in `PadsAndButtonsGiveTheirIds` has the same problem in another form. Its columns are designed for pads, where the velocity going in and the velocity coming out can differ, as in the fixed velocity row that turns 20 into 63. For a button the two columns must be equal, so each of the thirteen button rows writes 17 and then gives its number twice. The step button is `17, 7, true, 3143, 7`, where only 7, true and 3143 carry information.

I want one place in the test rig that knows the button encoding. `MappingRig` already owns the mapping and the recording client, so it is the natural home. `sendButton` takes a number and whether the button is down, makes its own copy of the number, calls `handleNote` with 17 and returns the id. `press` and `release` are thin names over it for the gesture tests, while the table loop calls `sendButton` directly because its direction comes from the row.

The copy inside `sendButton` matters beyond convenience. The current gesture tests pass the same variable to the press and later to the release, so if a press ever rewrote it, the release would go out under a different number. With a copy for each call, every message starts from the button the test names.

The table currently checks that the number comes back unchanged, and that check must not be lost when the last column goes. I put it in `sendButton` as an `EXPECT_EQ` between the copy and the original number. It then covers the thirteen rows as before and also buttons 36, 37 and 53 in the held-button test, where the variable is not compared today. I expect this to hold for them: the mapping's header says the velocity may be replaced for the fixed pad velocity, and its `handleButton` and `handleTwoButtons` take the button by value.

The alternative is to leave the table alone and only add `press` and `release` for the gesture tests. That would keep the encoding in two places, and the table is where a new button is most likely to be added. I therefore give the buttons their own table with the columns what, params, button, on and id. The params column has to stay, because the select mode metronome row sets 2505 to 1.

The first table keeps the pad rows and the touch note. After the split, its remaining rows all have `on` set to true. I keep that field anyway: releasing a pad is a real message that a later row may want, and dropping the column would rewrite pad rows that have nothing wrong with them. Its opening comment explains note 17 today, so it has to change, and the explanation moves to the helper that uses the number.

One detail is the failure message. Today both comparisons in the loop carry the row's `what` text. Since one of them now sits inside the rig, streaming `c.what` onto the outer expectation would not name the row when the number check fails. A `SCOPED_TRACE (c.what)` in the button loop covers both, which matters because button 49 appears in three rows: tap, tap released and metronome in select mode.

The second repetition in these tests is `Client::lastValue (rig.client.take(), id)`. I wrap it as `takeLastValue` on the rig. The name keeps the word take on purpose, since the call empties the recorded events, and a harmless-looking name would invite two calls in a row, where the second one finds nothing and returns -99.

That side effect also decides where I do not use it. The two-button test takes the events once into `events`, then checks both the last value for `toggled` and that exactly one event was sent. Using the wrapper there would throw away the list before its size is examined, so those lines stay as they are. The jog dial test is different: it looks at 3181 after the press and again after the release, and emptying the client in between is exactly what makes the second look independent of the first.

As a worked example, take the released tap button. At present the row sends note 17 with velocity 49 and the on flag false, expects -1, and then expects the velocity variable to still be 49. In the new form the row is `49, false, -1`; `sendButton` sends the same note, number and flag, compares its copy with 49 and returns the id for the comparison with -1. The message and both expectations are the same, and the row states its number once.

For the jog dial held for 1200 ms, the present code sends 53 down and expects -1, expects 3181 to hold the clock's time, advances the clock, sends 53 up and expects 3180, and finally expects 3181 to be 0. The new form runs the same steps in the same order through `press (53)` and `release (53)`, and the 300 ms case still ends in 3170. The order is important, because the mapping measures the hold between the two messages, so the clock must still move between them. That is why I do not fold press, wait and release into one helper: it would leave no room for the check on 3181 in the middle.

What the tests must continue to pin down is the full set of ids, the separate metronome event on 2532, and for the button pair that the second release returns -1 and the whole gesture sends a single event. I keep each of these with the values it has now. Only the test rig and its callers change, so the program's behaviour is untouched, and the only added demand on it is that a button's number survives `handleNote` for the three buttons of the held-button test too.

@@ -32,6 +32,23 @@
     Client client;
     KRMHWItemMapping mapping { clock };
     MappingRig() { mapping.setClient (&client); }
+
+    // The buttons share note 17, with the button's number in the velocity place. Only a pad's
+    // velocity may be replaced, so a button's number must come back as it went in. Returns the id
+    // handleNote gives.
+    int sendButton (int button, bool down)
+    {
+        int number = button;
+        const int id = mapping.handleNote (17, number, down);
+        EXPECT_EQ (number, button);
+        return id;
+    }
+    int press (int button) { return sendButton (button, true); }
+    int release (int button) { return sendButton (button, false); }
+
+    // The last int value the mapping itself queued for a parameter, or -99. This empties the
+    // client, so a test that asks more of the same events calls client.take() instead.
+    int takeLastValue (int id) { return Client::lastValue (client.take(), id); }
 };
 } // namespace
 
@@ -166,8 +183,8 @@
         int id;
         int velocityOut;
     };
-    // Note 17 stands for the buttons, with the button's number in the velocity place; the low
-    // notes are pads. In mute mode pad 3 of the second half is drum 11 and gives 18, the first
+    // The low notes are pads and note 64 is a touch axis; the buttons have a table of their own
+    // below. In mute mode pad 3 of the second half is drum 11 and gives 18, the first
     // mute id being 7. The fixed velocity 0.5 × 127 = 63.5 is cut to 63 and replaces the 20 that
     // was played.
     const Case cases[] = {
@@ -176,19 +193,6 @@
         { "pad in solo mode", { { 2505, 3.0f } }, 0, 90, true, 23, 90 },
         { "pad in select mode", { { 2505, 1.0f } }, 5, 90, true, 2497, 90 },
         { "fixed pad velocity", { { 2417, 1.0f }, { 2418, 0.5f } }, 1, 20, true, 2425, 63 },
-        { "step button", {}, 17, 7, true, 3143, 7 },
-        { "pattern button", {}, 17, 20, true, 2448, 20 },
-        { "bank button", {}, 17, 33, false, 2441, 33 },
-        { "pad mode button", {}, 17, 39, true, 2505, 39 },
-        { "effect mode button", {}, 17, 42, true, 1490, 42 },
-        { "edit button", {}, 17, 48, true, 3160, 48 },
-        { "tap", {}, 17, 49, true, 3171, 49 },
-        { "tap released", {}, 17, 49, false, -1, 49 },
-        { "metronome in select mode", { { 2505, 1.0f } }, 17, 49, true, -1, 49 },
-        { "play", {}, 17, 50, true, 2528, 50 },
-        { "record", {}, 17, 52, true, 2527, 52 },
-        { "loop move", {}, 17, 54, true, 107, 54 },
-        { "unknown button", {}, 17, 60, true, -1, 60 },
         { "touch note", {}, 64, 60, true, -1, 60 },
     };
     for (const auto& c : cases)
@@ -201,13 +205,45 @@
         EXPECT_EQ (rig.mapping.handleNote (c.note, velocity, c.on), c.id) << c.what;
         EXPECT_EQ (velocity, c.velocityOut) << c.what;
     }
+
+    struct ButtonCase
+    {
+        const char* what;
+        std::map<int, float> params;
+        int button;
+        bool on;
+        int id;
+    };
+    const ButtonCase buttons[] = {
+        { "step button", {}, 7, true, 3143 },
+        { "pattern button", {}, 20, true, 2448 },
+        { "bank button", {}, 33, false, 2441 },
+        { "pad mode button", {}, 39, true, 2505 },
+        { "effect mode button", {}, 42, true, 1490 },
+        { "edit button", {}, 48, true, 3160 },
+        { "tap", {}, 49, true, 3171 },
+        { "tap released", {}, 49, false, -1 },
+        { "metronome in select mode", { { 2505, 1.0f } }, 49, true, -1 },
+        { "play", {}, 50, true, 2528 },
+        { "record", {}, 52, true, 2527 },
+        { "loop move", {}, 54, true, 107 },
+        { "unknown button", {}, 60, true, -1 },
+    };
+    for (const auto& c : buttons)
+    {
+        // Names the case for the rig's own check of the button's number too.
+        SCOPED_TRACE (c.what);
+        MappingRig rig;
+        rig.client.params = c.params;
+        EXPECT_EQ (rig.sendButton (c.button, c.on), c.id);
+    }
+
     MappingRig rig;
     rig.client.params[2505] = 1.0f;
-    int v = 49;
-    rig.mapping.handleNote (17, v, true);
+    rig.press (49);
     // The table above expects -1 for this button in select mode. That does not mean nothing
     // happened: the mapping sends the change to the client itself.
-    EXPECT_EQ (Client::lastValue (rig.client.take(), 2532), 1); // the metronome toggled on
+    EXPECT_EQ (rig.takeLastValue (2532), 1); // the metronome toggled on
 }
 
 TEST (ControllerMapping, HeldButtonsGiveTheirLongAndShortMeanings)
@@ -216,14 +252,13 @@
     for (const auto& [heldMs, id] : { std::pair<int, int> { 1200, 3180 }, { 300, 3170 } })
     {
         MappingRig rig;
-        int v = 53;
-        EXPECT_EQ (rig.mapping.handleNote (17, v, true), -1);
+        EXPECT_EQ (rig.press (53), -1);
         // The press leaves the clock's time in 3181 and the release sets it back to 0, so a value
         // other than 0 there marks a button being held.
-        EXPECT_EQ (Client::lastValue (rig.client.take(), 3181), (int) rig.clock.now.load());
+        EXPECT_EQ (rig.takeLastValue (3181), (int) rig.clock.now.load());
         rig.clock.now += (uint32_t) heldMs;
-        EXPECT_EQ (rig.mapping.handleNote (17, v, false), id) << heldMs;
-        EXPECT_EQ (Client::lastValue (rig.client.take(), 3181), 0);
+        EXPECT_EQ (rig.release (53), id) << heldMs;
+        EXPECT_EQ (rig.takeLastValue (3181), 0);
     }
     // Buttons 36 and 37 together: follow mode when let go within a second,
     // the loop state when held longer.
@@ -231,17 +266,16 @@
          { std::tuple<int, int, int> { 400, 2378, 2378 }, { 1500, 2524, -1 } })
     {
         MappingRig rig;
-        int a = 37, b = 36;
         // The first button still gives its own id, because the second is not down yet. Once both
         // are held, the second gives -1 and the pair counts as one gesture.
-        EXPECT_EQ (rig.mapping.handleNote (17, a, true), 3182);
-        EXPECT_EQ (rig.mapping.handleNote (17, b, true), -1);
+        EXPECT_EQ (rig.press (37), 3182);
+        EXPECT_EQ (rig.press (36), -1);
         rig.clock.now += (uint32_t) heldMs;
         // The first release decides the gesture. After 400 ms it returns 2378 and also sends it as
         // 1; after 1500 ms it returns -1 and only sends 2524. The second release must add nothing,
         // or the pair would act twice.
-        EXPECT_EQ (rig.mapping.handleNote (17, a, false), id) << heldMs;
-        EXPECT_EQ (rig.mapping.handleNote (17, b, false), -1) << heldMs;
+        EXPECT_EQ (rig.release (37), id) << heldMs;
+        EXPECT_EQ (rig.release (36), -1) << heldMs;
         const auto events = rig.client.take();
         EXPECT_EQ (Client::lastValue (events, toggled), 1) << heldMs;
         // Exactly one event for the whole gesture, so neither the presses nor the second release
@@ -250,12 +284,11 @@
     }
     // One of them alone: its own id, then the step page on release.
     MappingRig rig;
-    int b = 36;
     // Alone, the button gives 3183 when pressed, and its release both returns 2520 and sets 3183
     // back to 0.
-    EXPECT_EQ (rig.mapping.handleNote (17, b, true), 3183);
-    EXPECT_EQ (rig.mapping.handleNote (17, b, false), 2520);
-    EXPECT_EQ (Client::lastValue (rig.client.take(), 3183), 0);
+    EXPECT_EQ (rig.press (36), 3183);
+    EXPECT_EQ (rig.release (36), 2520);
+    EXPECT_EQ (rig.takeLastValue (3183), 0);
 }
 
 //==============================================================================
